The link engine promises that a caller may stop a write while it waits for the session, for the transaction channel or for the printer's credit. The tests exercise only the last of these waits. Please cover the other two: a write held up behind a credit request already given up, and one held up behind another operation on the session. Both must end as given up, send no request and leave the session usable. Also cover a write whose caller may stop it but never does: it must wait and then go through. Cancelling a job depends on this.

The contract of D4GiveUp in the link engine names three waits during which a write asks its caller whether to stop: the wait for the session, the wait for the transaction channel and the wait for the printer's credit. The D4Waits fixture produces only the third. give_up_a_write withholds the printer's answer to a credit request, waits until late_held() is 1, sets the job_over flag and expects kD4GaveUp. Every test that builds on this helper starts from a write that has already sent its request.

The other two waits matter just as much to a job that is being cancelled. Once a request has been given up, it keeps the transaction channel until its reply comes or is taken for lost. A second write that starts in that time has no request of its own on the way and can only queue. If it ignored its caller there, a cancel would hang until a time-out ended the wait, and no current check would notice.

The setup for these cases mostly exists, because give_up_a_write already leaves a session with a withheld reply. What is missing is a way to start a further write that can be given up without copying the atomic flag, the D4GiveUp and the async lambda into every test. I therefore move that part into start_write, which takes the session and a Job and returns the future. give_up_a_write then uses it like the new tests do.

The check on the written count has to move with it. Today the lambda expects written to be 0, which is right for a write that gives up before any data goes out. start_write also has to serve a write that succeeds, so it expects written to equal the result when the result is positive, and 0 otherwise. For kD4GaveUp, which is -35, this is still exactly 0, so the existing helper loses nothing. For a complete write of "abc" both the result and the count must be 3.

The new tests also need to know when a queued write is really waiting. For the first write, late_held() answers that, because the printer has seen the request. A write behind the transaction channel or the session sends nothing, so the printer cannot tell. A fixed sleep would only guess, and setting the flag too early would let the write give up before it had waited at all. The callback itself is the best witness, so Job counts how often it is asked beside the over flag, and the tests wait for the count to rise above 0.

I leave give_up_a_write on its late_held() condition and do not also require the count there. That condition is the stronger one for its purpose, since it proves that the request is on the way and unanswered, which is the state that the later steps rely on. The sequence of the existing tests stays as it is.

Time limits need care. The fixture's fast timings give a transaction 2000 ms, and an abandoned reply is limited by the transaction's own limit as well as by abandoned_reply_ms. On a loaded machine the session could fail while a new test is still arranging its second write, and the write would then end for the wrong reason. lengthen_limits sets the session lock, transaction and abandoned reply limits to 30000 ms before the session is made. Within the few seconds these tests allow themselves, only the caller or the printer's answer can then end a wait. The tests that examine the limits themselves do not call it.

The first new case is the wait for the transaction channel. After give_up_a_write, one credit request has reached the printer and its reply is withheld. A second write starts, asks its job at least once, is told that the job is over and must return kD4GaveUp. The printer must still count one credit request, and the session must still be connected. After release_late(), an ordinary write returns 3, and the data channel has received "abc" exactly once, which shows that neither abandoned write leaked its bytes.

The second case is the wait for the session. Opening the control channel on another thread blocks behind the abandoned request, and a write started after it has to queue too. The open probably holds the session lock at that point, so the write waits for the session and not for the transaction channel. The expected result is kD4GaveUp in either case, so the test does not depend on that detail. The open must still be waiting afterwards, and it must return 0 once the reply is released. By then the printer has seen two OpenChannel commands, one for each channel, and still only one credit request.

The third case is the opposite one: a caller that could stop the write but does not. It guards against an engine that treats being asked as a reason to end, or that drops out of the queue. With over left false, the write must still be pending after 200 ms, and the printer must have received no data. After release_late() the write must return 3. The credit request count is then 2, because credit from a reply given up is not counted and the write has to ask for its own.

I considered a parameter on give_up_a_write that selects which wait to interrupt. The three situations differ in what happens before and after the write, so such a parameter would hide the steps that each test is about. I also considered calling d4_write directly in each test, but that would repeat the thread and the callback three more times. A small starter function keeps the order of events readable in the test body.

Lifetimes stay safe. The lambda captures two pointers by value, and the Job is always declared before the future. A future from std::async with the async policy blocks in its destructor, so the thread ends before the Job is destroyed. The count and the flag are atomics, because the writing thread and the test thread both touch them. Only the tests change here, and they hold the engine to what its interface already promises.

@@ -17,12 +17,42 @@
 
 using sim1284::Fault;
 
-bool flag_set(void* arg) {
-  return static_cast<std::atomic<bool>*>(arg)->load();
+// The job a write belongs to: whether it is over, and how often the write
+// has asked while it waited.
+struct Job {
+  std::atomic<bool> over{false};
+  std::atomic<int> asked{0};
+};
+
+bool job_over(void* arg) {
+  Job* job = static_cast<Job*>(arg);
+  ++job->asked;
+  return job->over.load();
 }
 
 class D4Waits : public LinkTest {
  protected:
+  // Limits so long that only the caller or the printer ends a wait; to be
+  // called before the session is made.
+  void lengthen_limits() {
+    d4_timing_.session_lock_ms = 30000;
+    d4_timing_.transaction_ms = 30000;
+    d4_timing_.abandoned_reply_ms = 30000;
+    retime();
+  }
+
+  // Starts a write of "abc" on the data channel that gives up once `job`
+  // is over; the future holds its result.
+  static std::future<int> start_write(D4Session* s, Job* job) {
+    return std::async(std::launch::async, [s, job] {
+      const D4GiveUp give_up{job_over, job};
+      int written = -1;
+      const int r = d4_write(s, kD4DataSocket, "abc", 3, &written, &give_up);
+      EXPECT_EQ(written, r > 0 ? r : 0);
+      return r;
+    });
+  }
+
   // A session whose printer keeps its answer to the next credit request
   // for the data channel, and a write on that channel that gave up waiting
   // for it.
@@ -34,16 +64,10 @@
     withhold.code = kD4CreditRequest;
     withhold.action = Fault::kLate;
     printer().add_fault(withhold);
-    std::atomic<bool> job_over{false};
-    const D4GiveUp give_up{flag_set, &job_over};
-    auto write = std::async(std::launch::async, [&] {
-      int written = -1;
-      const int r = d4_write(s, kD4DataSocket, "abc", 3, &written, &give_up);
-      EXPECT_EQ(written, 0);
-      return r;
-    });
+    Job job;
+    auto write = start_write(s, &job);
     EXPECT_TRUE(eventually([&] { return printer().late_held() == 1; }, 10000));
-    job_over = true;
+    job.over = true;
     EXPECT_EQ(write.get(), kD4GaveUp);
     return s;
   }
@@ -104,6 +128,23 @@
   EXPECT_TRUE(printer().violations().empty());
 }
 
+// A write that may give up but is never told to waits for the answer to
+// the request given up before it, then asks for credit of its own.
+TEST_F(D4Waits, AWriteWhoseJobGoesOnIsSentAfterTheAnswer) {
+  lengthen_limits();
+  D4Session* s = give_up_a_write();
+  Job job;
+  auto write = start_write(s, &job);
+  EXPECT_TRUE(eventually([&] { return job.asked > 0; }, 5000));
+  EXPECT_EQ(write.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  EXPECT_TRUE(printer().received(kD4DataSocket).empty());
+  printer().release_late();
+  EXPECT_EQ(write.get(), 3);
+  EXPECT_EQ(printer().count(0, kD4CreditRequest), 2);
+  EXPECT_EQ(printer().received(kD4DataSocket), text("abc"));
+  EXPECT_TRUE(printer().violations().empty());
+}
+
 // When the printer never answers the request given up, the session fails
 // once the transaction's time is over, as it would had the write waited.
 TEST_F(D4Waits, AGivenUpCreditRequestThatIsNeverAnsweredFailsTheSession) {
@@ -128,5 +169,45 @@
       << "the session still waits for the reply given up";
 }
 
+// A write that waits for the transaction channel, which a request given up
+// still holds, may give up as well: it sends nothing and harms nothing.
+TEST_F(D4Waits, AWriteBehindAGivenUpRequestMayGiveUpToo) {
+  lengthen_limits();
+  D4Session* s = give_up_a_write();
+  Job job;
+  auto write = start_write(s, &job);
+  EXPECT_TRUE(eventually([&] { return job.asked > 0; }, 5000));
+  job.over = true;
+  EXPECT_EQ(write.get(), kD4GaveUp);
+  EXPECT_EQ(printer().count(0, kD4CreditRequest), 1);
+  EXPECT_EQ(d4_connected(s), 1);
+  printer().release_late();
+  int written = 0;
+  EXPECT_EQ(d4_write(s, kD4DataSocket, "abc", 3, &written), 3);
+  EXPECT_EQ(printer().received(kD4DataSocket), text("abc"));
+  EXPECT_TRUE(printer().violations().empty());
+}
+
+// So may a write that waits while another operation has the session; that
+// operation goes on undisturbed.
+TEST_F(D4Waits, AWriteBehindAnotherOperationMayGiveUp) {
+  lengthen_limits();
+  D4Session* s = give_up_a_write();
+  auto open = std::async(std::launch::async, [&] { return d4_open_channel(s, kD4ControlSocket); });
+  EXPECT_EQ(open.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  Job job;
+  auto write = start_write(s, &job);
+  EXPECT_TRUE(eventually([&] { return job.asked > 0; }, 5000));
+  job.over = true;
+  EXPECT_EQ(write.get(), kD4GaveUp);
+  EXPECT_EQ(open.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  printer().release_late();
+  EXPECT_EQ(open.get(), 0);
+  EXPECT_EQ(d4_connected(s), 1);
+  EXPECT_EQ(printer().count(0, kD4OpenChannel), 2);
+  EXPECT_EQ(printer().count(0, kD4CreditRequest), 1);
+  EXPECT_TRUE(printer().violations().empty());
+}
+
 }  // namespace
 }  // namespace linktest
